The geometry tests only exercise per-instance data that is a geometry's own float attributes. Per-instance byte colours and per-instance attributes shared from another geometry have no coverage, although both decide how many instances are drawn. A regression there would draw too many or too few instances, or miss an upload, without failing a test.

Please cover both: validation, storage and revisions for byte attributes, replacing bytes with floats and back, and the instance capacity that results from byte, shared and mixed attributes. The existing checks should stay as they are.

Geometry accepts per-instance data in three ways: setInstanceAttribute takes floats, setInstanceByteAttribute takes bytes that the shader reads as 0..1, and shareInstances borrows the per-instance attributes of another geometry. The tests only use the first way. The capacity test, for example, ends with a loop over instanceCount values against float attributes, and its largest count, 50, clamps to 8. Neither bytes nor a source takes part in that clamp.

The gap matters because both untested ways feed the same number. instanceCapacity() is documented as the smallest count over the per-instance attributes, the shared ones included, and instancesToDraw() clamps to it. If a byte attribute were counted from its empty float array, the capacity would drop to 0 and nothing would be drawn. If a shared attribute were ignored, a geometry with no per-instance data of its own would also end up at 0.

Byte attributes carry a specific trap. Attribute::count() divides valueCount() by components, and valueCount() chooses between bytes.size() and data.size() according to normalizedBytes. So three fields have to agree: bytes filled, data empty and normalizedBytes set. I want one test that pins all three after a plain call, because a wrong flag would otherwise only show up as a wrong instance count somewhere else.

For a concrete input, take eight bytes with four components. valueCount() is 8 and count() is 2, so the capacity is 2 when this is the only per-instance attribute. vertexCount() stays 0, because it only looks at per-vertex attributes. Today no check would notice if any of those values were wrong for bytes.

Validation belongs in the existing malformed-attribute test, next to the float call that is refused for five components. Six bytes do not form four-component elements, and zero or five components are outside 1..4, so each of the three byte calls should return false and leave no instanceColor behind. The implementation is not in the header, but the private set() takes both the floats and the bytes, so the rules are probably checked in one place for both.

A refusal against an empty geometry only shows that nothing is created. The header also promises that a refused call changes nothing, which is a stronger statement once an attribute exists. I therefore add a case that stores four valid bytes, tries three bytes with four components, and then compares the bytes, the attribute's revision and layoutRevision() with what they were before.

The same name can also change representation. An application may start with byte colours and later switch to floats, or go the other way. With 12 bytes, then 20 floats, then 8 bytes, all with four components, count() should read 3, 5 and 2. A normalizedBytes flag left over from the first call would make the second step count the wrong array. I check that flag, and I check that each replacement moves the revision, since the renderer relies on it to upload again.

I do not assert that bytes is empty after switching to floats, because the header only promises the opposite direction, that setInstanceByteAttribute leaves data empty. I also do not assert what layoutRevision() does when a name changes representation. It probably moves, but nothing that I can rely on states it, and a test should not invent a contract.

The revision test already shows that adding the color attribute moves layoutRevision(). I continue from its last line with a byte instanceColor: adding it should move the layout revision again, while editing bytes in place and calling markDirty should move only the attribute's revision and keep the layout. This is the usual path for recolouring instances, and a missed revision there means a stale colour on screen.

In the capacity test, the two existing attributes allow 8 instances. I set instanceCount back to -1 and add 24 bytes with four components, which is six instances, so both instanceCapacity() and instancesToDraw() should become 6. After removeAttribute takes the byte attribute away, the result should return to 8. That shows the byte attribute itself was the limit, and that the limit does not outlive it.

For sharing, a small helper that builds a geometry with a given number of offsets keeps the tests readable. I prefer it to repeating make_shared and setInstanceAttribute in each test, since the number of offsets is the only thing that varies. It returns a GeometryPtr because shareInstances takes a shared pointer, and make_shared is the reason to include memory directly.

The basic sharing case starts with four vertices and no per-instance data, so the capacity is 0. A source with ten offsets should raise it to 10, even though the source also holds a single-vertex position, because only per-instance attributes are shared. The geometry's own attributes() should not gain instanceOffset, and the source's revision should not move, since the point of sharing is to avoid copies and second uploads. Replacing the offsets with twelve should be followed at once, and sharing nullptr should bring the capacity back to 0.

Mixed data needs care on a shared name. The header says that a geometry's own attributes win, but it is less explicit about whether a hidden source attribute still limits the capacity. I therefore use own offsets for four instances over ten shared ones, where the answer is 4 under either reading. Before that, six own colours against ten shared offsets give 6, and twenty own colours give 10, so each side is the limit once.

The last case is the one-level rule. A source with five offsets itself shares a geometry with two byte colours, so the source's capacity is 2. A geometry that shares that source should still get 5, because the source's own source is not read. I use different attribute names at the two levels, so the result of 2 does not depend on how a hidden name is counted. The description at the top of the file also has to mention the byte and shared coverage, or it would be incomplete.

@@ -3,13 +3,16 @@
  * named attribute. forEachTriangle walks the index buffer three entries at a time and passes each
  * triangle's cross-product normal and centroid to a check. The builder tests pin vertex counts, UV
  * layout and winding. The rest cover attribute validation, the revision counters that signal
- * re-uploads, the bounding sphere, and the clamping of instance counts and draw ranges.
+ * re-uploads, the bounding sphere, the clamping of instance counts and draw ranges, and the
+ * per-instance data that is stored as bytes or shared from another geometry. makeInstances builds
+ * a geometry to share from.
  */
 #include "gfx/Geometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,14 @@
         // from which the triangle winds counter-clockwise.
         check(QVector3D::crossProduct(b - a, c - a), (a + b + c) / 3);
     }
+}
+
+// A geometry that holds count per-instance offsets and nothing else, for others to share.
+gfx::GeometryPtr makeInstances(std::size_t count)
+{
+    auto instances = std::make_shared<gfx::Geometry>();
+    instances->setInstanceAttribute("instanceOffset", std::vector<float>(3 * count), 3);
+    return instances;
 }
 
 TEST(SphereGeometry, UvRunsSouthToNorthAndAroundFromMinusX)
@@ -109,6 +120,11 @@
     EXPECT_FALSE(geometry.setAttribute("position", {1, 2, 3}, 0));
     EXPECT_FALSE(geometry.setInstanceAttribute("offset", {1, 2, 3, 4, 5}, 5));
     EXPECT_EQ(geometry.attribute("position"), nullptr);
+    // Byte attributes follow the same rules: whole elements of one to four components.
+    EXPECT_FALSE(geometry.setInstanceByteAttribute("instanceColor", {1, 2, 3, 4, 5, 6}, 4));
+    EXPECT_FALSE(geometry.setInstanceByteAttribute("instanceColor", {1, 2, 3, 4}, 0));
+    EXPECT_FALSE(geometry.setInstanceByteAttribute("instanceColor", {1, 2, 3, 4, 5}, 5));
+    EXPECT_EQ(geometry.attribute("instanceColor"), nullptr);
     // Empty data is accepted and gives zero vertices and an empty bound.
     EXPECT_TRUE(geometry.setAttribute("position", {}, 3));
     EXPECT_EQ(geometry.vertexCount(), 0);
@@ -143,6 +159,17 @@
     // Adding an attribute changes the vertex layout, so layoutRevision moves.
     EXPECT_GT(geometry.layoutRevision(), layout);
     geometry.markDirty("missing"); // ignored
+
+    // Byte attributes signal changes in the same way as float ones.
+    const std::uint64_t withoutBytes = geometry.layoutRevision();
+    geometry.setInstanceByteAttribute("instanceColor", {255, 0, 0, 255}, 4);
+    EXPECT_GT(geometry.layoutRevision(), withoutBytes);
+    const std::uint64_t withBytes = geometry.layoutRevision();
+    const std::uint64_t color = geometry.attribute("instanceColor")->revision;
+    geometry.attribute("instanceColor")->bytes = {0, 255, 0, 255};
+    geometry.markDirty("instanceColor");
+    EXPECT_GT(geometry.attribute("instanceColor")->revision, color);
+    EXPECT_EQ(geometry.layoutRevision(), withBytes) << "editing bytes keeps the vertex layout";
 }
 
 TEST(Geometry, BoundingSphereSkipsNonFiniteValues)
@@ -175,6 +202,65 @@
         geometry.instanceCount = c.instanceCount;
         EXPECT_EQ(geometry.instancesToDraw(), c.expected) << c.instanceCount;
     }
+
+    // 24 bytes with four components cover six instances, which is now the smallest count.
+    geometry.instanceCount = -1;
+    geometry.setInstanceByteAttribute("instanceTint", std::vector<std::uint8_t>(4 * 6), 4);
+    EXPECT_EQ(geometry.instanceCapacity(), 6);
+    EXPECT_EQ(geometry.instancesToDraw(), 6);
+    geometry.removeAttribute("instanceTint");
+    EXPECT_EQ(geometry.instancesToDraw(), 8);
+}
+
+TEST(Geometry, InstanceBytesAreStoredInPlaceOfFloats)
+{
+    gfx::Geometry geometry;
+    const std::vector<std::uint8_t> colors{255, 0, 0, 255, 0, 128, 255, 64};
+    ASSERT_TRUE(geometry.setInstanceByteAttribute("instanceColor", colors, 4));
+    const gfx::Attribute* color = geometry.attribute("instanceColor");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->bytes, colors);
+    EXPECT_TRUE(color->data.empty());
+    EXPECT_TRUE(color->normalizedBytes);
+    EXPECT_TRUE(color->instanced);
+    EXPECT_EQ(color->components, 4);
+    EXPECT_EQ(color->valueCount(), 8u);
+    EXPECT_EQ(color->count(), 2);
+    EXPECT_EQ(geometry.instanceCapacity(), 2);
+    EXPECT_EQ(geometry.vertexCount(), 0) << "per-instance values are not vertices";
+}
+
+TEST(Geometry, RejectedInstanceBytesKeepTheStoredOnes)
+{
+    gfx::Geometry geometry;
+    const std::vector<std::uint8_t> stored{10, 20, 30, 40};
+    ASSERT_TRUE(geometry.setInstanceByteAttribute("instanceColor", stored, 4));
+    const std::uint64_t color = geometry.attribute("instanceColor")->revision;
+    const std::uint64_t layout = geometry.layoutRevision();
+    EXPECT_FALSE(geometry.setInstanceByteAttribute("instanceColor", {1, 2, 3}, 4));
+    EXPECT_EQ(geometry.attribute("instanceColor")->bytes, stored);
+    EXPECT_EQ(geometry.attribute("instanceColor")->revision, color);
+    EXPECT_EQ(geometry.layoutRevision(), layout);
+}
+
+TEST(Geometry, InstanceAttributeSwitchesBetweenBytesAndFloats)
+{
+    gfx::Geometry geometry;
+    geometry.setInstanceByteAttribute("instanceColor", std::vector<std::uint8_t>(4 * 3), 4);
+    EXPECT_EQ(geometry.attribute("instanceColor")->count(), 3);
+    const std::uint64_t asBytes = geometry.attribute("instanceColor")->revision;
+
+    // The count has to follow the array in use, so the byte flag must not survive the switch.
+    geometry.setInstanceAttribute("instanceColor", std::vector<float>(4 * 5), 4);
+    EXPECT_FALSE(geometry.attribute("instanceColor")->normalizedBytes);
+    EXPECT_EQ(geometry.attribute("instanceColor")->count(), 5);
+    const std::uint64_t asFloats = geometry.attribute("instanceColor")->revision;
+    EXPECT_GT(asFloats, asBytes);
+
+    geometry.setInstanceByteAttribute("instanceColor", std::vector<std::uint8_t>(4 * 2), 4);
+    EXPECT_TRUE(geometry.attribute("instanceColor")->data.empty());
+    EXPECT_EQ(geometry.attribute("instanceColor")->count(), 2);
+    EXPECT_GT(geometry.attribute("instanceColor")->revision, asFloats);
 }
 
 TEST(Geometry, DrawRangeClampsToTheElements)
@@ -200,4 +286,60 @@
     EXPECT_EQ(geometry.drawRange(), std::make_pair(0, 6)) << "indexed geometry counts indices";
 }
 
+TEST(Geometry, SharedInstancesSetTheCapacity)
+{
+    auto source = makeInstances(10);
+    // The source's own vertices are not shared, so this single one limits nothing.
+    source->setAttribute("position", {0, 0, 0}, 3);
+    const std::uint64_t offset = source->attribute("instanceOffset")->revision;
+    gfx::Geometry geometry;
+    geometry.setAttribute("position", std::vector<float>(3 * 4), 3);
+    EXPECT_EQ(geometry.instanceCapacity(), 0);
+
+    geometry.shareInstances(source);
+    EXPECT_EQ(geometry.instanceSource(), source);
+    EXPECT_EQ(geometry.instanceCapacity(), 10);
+    EXPECT_EQ(geometry.vertexCount(), 4);
+    EXPECT_EQ(geometry.attributes().count("instanceOffset"), 0u) << "shared, not copied";
+    EXPECT_EQ(source->attribute("instanceOffset")->revision, offset);
+
+    geometry.instanceCount = 50;
+    EXPECT_EQ(geometry.instancesToDraw(), 10);
+    // Data that the source gets later counts as well.
+    source->setInstanceAttribute("instanceOffset", std::vector<float>(3 * 12), 3);
+    EXPECT_EQ(geometry.instancesToDraw(), 12);
+
+    geometry.shareInstances(nullptr);
+    EXPECT_EQ(geometry.instanceSource(), nullptr);
+    EXPECT_EQ(geometry.instancesToDraw(), 0);
+}
+
+TEST(Geometry, OwnInstancesCombineWithSharedOnes)
+{
+    auto source = makeInstances(10);
+    gfx::Geometry geometry;
+    geometry.shareInstances(source);
+    // The shorter side is the limit: first the six own colours, then the ten shared offsets.
+    geometry.setInstanceByteAttribute("instanceColor", std::vector<std::uint8_t>(4 * 6), 4);
+    EXPECT_EQ(geometry.instanceCapacity(), 6);
+    geometry.setInstanceByteAttribute("instanceColor", std::vector<std::uint8_t>(4 * 20), 4);
+    EXPECT_EQ(geometry.instanceCapacity(), 10);
+    // Own offsets take the shared name without touching the source.
+    geometry.setInstanceAttribute("instanceOffset", std::vector<float>(3 * 4), 3);
+    EXPECT_EQ(geometry.instanceCapacity(), 4);
+    EXPECT_EQ(source->attribute("instanceOffset")->count(), 10);
+}
+
+TEST(Geometry, SharedInstancesAreReadOneLevelDeep)
+{
+    auto inner = std::make_shared<gfx::Geometry>();
+    inner->setInstanceByteAttribute("instanceColor", std::vector<std::uint8_t>(4 * 2), 4);
+    auto source = makeInstances(5);
+    source->shareInstances(inner);
+    gfx::Geometry geometry;
+    geometry.shareInstances(source);
+    EXPECT_EQ(source->instanceCapacity(), 2);
+    EXPECT_EQ(geometry.instanceCapacity(), 5) << "the source's own source is not read";
+}
+
 } // namespace
